When a sale has lines taxed at different VAT rates, the payment invoice and the work order give the buyer one VAT sum, with no word on how much of it belongs to which rate. The buyer's accountant has to work the split out by hand.

Where lines carry VAT at two or more rates, the count line of the payment invoice and the VAT line of each work order section should also state the VAT for each rate, lowest rate first. Lines without VAT don't count as a rate. With fewer than two such rates, the texts stay as they are.

The payment invoice closes with a net sum, a VAT sum and a total, and then a count line that says how many names there are and for what amount. Each section of the work order closes in a similar way: the total and the VAT in the amount column, then "Всего к оплате", then a line with the VAT in digits and words. In both documents the VAT is a single `sum.vat`, whatever rates the lines carry.

That is enough while every line has the same rate. Once 10% and 20% goods stand together, the single figure can't be traced back to the rates, and these closing texts don't name a rate at all. The data is already at hand, because each `SaleDocLine` has its rate in `ndsp` and its rounded VAT in `amounts().vat`. What is missing is a grouping step and a place to print the result.

I take the grouping from the rounded line VAT. The alternative is to sum the net per rate and apply the rate to that sum, but this can differ by a kopeck or more from the VAT the document already prints. The section adds rounded line amounts into `sum`, and the header comment says that each printed sum is the sum of the printed line amounts. A split built from the same rounded values always adds up to the VAT sum beside it.

For the container I use a `std::map` from rate to VAT inside a small class, `VatByRate`. `Money` is an exact count of hundredths with a defaulted comparison, so it works directly as a key, and a rate that reads as 20 and one that reads as 20.00 fall into the same group. The map also yields the rates in rising order, so the printed split doesn't depend on the order of the lines. This needs only the `<map>` header.

The place to print matters more than the container. I could write the split into a row of its own, but I would have to be sure that such a row is free in the template and has the right merged cells, and nothing in the code tells me that. Extending a text that is already written avoids the question. On the invoice I continue the count line, which already ends with the amount. In the work order I continue the VAT line, which is where a reader looks for the VAT.

Take an invoice with two lines: net 100,00 at 10% and net 200,00 at 20%. Their VAT is 10,00 and 40,00, and the total is 350,00. Today the count line reads "Всего наименований 2 на сумму 350,00 руб." and stops there. With the split it goes on with ", в т.ч. НДС 10%: 10,00 руб., НДС 20%: 40,00 руб.". The suffix is joined on after both `arg` calls have run, so the percent signs in the rates can't be mistaken for placeholders.

If the same two lines are goods in a work order, the section's VAT line is now "В т.ч. НДС 50,00 (Пятьдесят рублей 00 копеек)". It becomes the same text followed by ", из них НДС 10%: 10,00 руб., НДС 20%: 40,00 руб.". The two documents need different lead-ins, because the work order line already starts with "В т.ч.". That is why `suffix` takes the lead as an argument and returns an empty string when there is nothing to split.

The condition for printing is at least two rates with VAT. A sale with one line at 20% and one line at 0% has a single taxed rate, and all of the VAT sum belongs to it, so both texts stay exactly as they are now. `add` skips a line whose VAT is zero, which covers the zero rate and also a taxed line so cheap that its VAT rounds to nothing. For example, a net of 0,04 at 10% gives 0,00, and printing "НДС 10%: 0,00 руб." would tell the buyer nothing.

In the work order the split has to belong to the section, not to the sale, because each VAT line states the VAT of its own section. I therefore keep a `VatByRate` in `fillSection` and feed it in the loop next to `sum += a`. If the goods are all at 10% and the services all at 20%, each section has one rate and neither shows a split. That is correct, since each section's VAT sum then already belongs to one rate.

A section whose VAT sum is zero must keep saying "НДС не облагается". The present conditional expression decides this, and adding one more term to its second branch would make it hard to read. I turn it into a `vatLine` variable that starts with that text and is replaced when `sum.vat` isn't zero. The split is appended only in that second case, so it can never follow the statement that no VAT applies.

On the invoice I collect the rates in a short loop just before the count line, so the code that fills the line rows isn't touched. This computes the line amounts once more, but that is integer arithmetic on a few fields and will probably be lost beside the cell writes. One thing still has to be checked against the real templates: the longer texts must fit the width of their cells. Three or more rates would make them longer still, though that should be rare.

A test should fill the invoice and the work order from the two-line example and compare both full texts. It should also put the 20% line before the 10% line and expect the same order of rates. A second case with rates of 20% and 0% should pin the unchanged texts, and a third should have goods at 10% and services at 20% and expect no split in either section. A few awkward prices at two rates would confirm that the printed parts add up to the printed VAT sum.

@@ -4,7 +4,9 @@
  * sheet from the seller, buyer and sale it is given. In every template the line area is made to
  * fit the line count first. The rows under that area are then written at their template row plus
  * the returned shift, so the fit must come before any row below the lines is written. Totals come
- * from totals, so each printed sum is the sum of the printed line amounts.
+ * from totals, so each printed sum is the sum of the printed line amounts. The payment invoice and
+ * the work order print no VAT rate beside a line, so when their lines are taxed at several rates
+ * they also state the VAT of each rate.
  */
 #include "warehouse/documents/sale_documents.h"
 
@@ -12,6 +14,8 @@
 #include "common/record_fields.h"
 #include "platform/db.h"
 #include "platform/xlsx.h"
+
+#include <map>
 
 namespace documents {
 
@@ -43,6 +47,37 @@
 {
     return joined({line.kod, line.maker}, QStringLiteral(" "));
 }
+
+// The VAT of a document or of one section, split by rate. It adds the rounded VAT of the lines, as
+// the totals do, so the parts always add up to the printed VAT sum.
+class VatByRate
+{
+public:
+    // A line without VAT adds no rate, whether its rate is zero or its VAT rounds to zero.
+    void add(Money rate, Money vat)
+    {
+        if (!vat.isZero())
+            m_vat[rate] += vat;
+    }
+
+    // The lead and then "НДС 10%: 10,00 руб., НДС 20%: 40,00 руб.", lowest rate first. Empty for
+    // fewer than two rates, because the whole VAT sum then belongs to one rate.
+    QString suffix(const QString &lead) const
+    {
+        if (m_vat.size() < 2)
+            return QString();
+        QStringList parts;
+        for (const auto &[rate, vat] : m_vat) {
+            const QString part = QStringLiteral("НДС ") + rateText(rate) + QStringLiteral(": ") +
+                                 amountText(vat) + QStringLiteral(" руб.");
+            parts.push_back(part);
+        }
+        return lead + joined(parts, QStringLiteral(", "));
+    }
+
+private:
+    std::map<Money, Money> m_vat;
+};
 
 // The line areas and the rows under them as the templates hold them.
 constexpr LineArea kInvoiceLines{21, 33};
@@ -204,8 +239,13 @@
     number(sheet, t, "AF", sum.net);
     putVat(sheet, t + 1, col("AF"), sum.vat);
     number(sheet, t + 2, "AF", sum.total);
+    VatByRate rates;
+    for (const SaleDocLine &l : sale.lines)
+        rates.add(l.ndsp, l.amounts().vat);
+    // The split is joined on after the arguments are filled in, since its rates hold percent signs.
     text(sheet, t + 3, "B",
-         QStringLiteral("Всего наименований %1 на сумму %2 руб.").arg(count).arg(amountText(sum.total)));
+         QStringLiteral("Всего наименований %1 на сумму %2 руб.").arg(count).arg(amountText(sum.total)) +
+             rates.suffix(QStringLiteral(", в т.ч. ")));
     text(sheet, t + 5, "B", amountInWords(sum.total, sum.vat));
     text(sheet, t + 8, "B", QStringLiteral("Руководитель _____________________ ") + seller.rukovod);
     text(sheet, t + 9, "B", QStringLiteral("Главный бухгалтер ____________________ ") + seller.glbuh);
@@ -353,6 +393,8 @@
     const int count = int(lines.size());
     // The shift is taken before any line is written, as in the single-area documents.
     const int shift = area.fit(sheet, count);
+    // The rates are the section's own, like the VAT sum that they split.
+    VatByRate rates;
     LineAmounts sum;
     for (int i = 0; i < count; ++i) {
         const SaleDocLine &l = *lines[size_t(i)];
@@ -360,6 +402,7 @@
         // The section's sum is kept in this loop rather than by totals, because the section holds
         // only some of the sale's lines as pointers.
         sum += a;
+        rates.add(l.ndsp, a.vat);
         const int row = area.first + i;
         sheet.setNumber(row, col("C"), i + 1);
         text(sheet, row, "D", l.name);
@@ -376,11 +419,12 @@
     putVat(sheet, t + 1, col(c.amount), sum.vat);
     text(sheet, t + 3, "C", QStringLiteral("Всего к оплате: ") + amountText(sum.total));
     // When the section's VAT sum is zero, the VAT line says that no VAT applies instead of
-    // printing a zero.
-    text(sheet, t + 4, "C",
-         sum.vat.isZero() ? QStringLiteral("НДС не облагается")
-                          : QStringLiteral("В т.ч. НДС ") + amountText(sum.vat) + QStringLiteral(" (") +
-                                SumPropis(sum.vat) + QLatin1Char(')'));
+    // printing a zero. Otherwise it gives the sum, and the split when there are several rates.
+    QString vatLine = QStringLiteral("НДС не облагается");
+    if (!sum.vat.isZero())
+        vatLine = QStringLiteral("В т.ч. НДС ") + amountText(sum.vat) + QStringLiteral(" (") +
+                  SumPropis(sum.vat) + QLatin1Char(')') + rates.suffix(QStringLiteral(", из них "));
+    text(sheet, t + 4, "C", vatLine);
     return shift;
 }
 
